When the generated-input test reports a disagreement, the only way to see it again is to set RUVOK_SEED and run all the inputs over. The report does not say which input failed, and each run of ruvok takes real time.

Have the report give the input's number, counted from 0. Let RUVOK_INPUT hold such a number, so that ruvok runs on that one input alone. A value that is not the number of an input should fail the test with a clear message. With RUVOK_INPUT unset, every input must still run as today.

The comment at the top promises one way of going back to a failure: RUVOK_SEED runs the same inputs again. That means all of them. `run_all` hands out every index from 0 up to `cases.size()` to its pool of threads, and `report` prints the input's text, the status and the output tails, but not the input's place in the sequence. Someone chasing one disagreement therefore repeats the whole set each time. ruvok holds each frame of its collapsing menu before drawing the next, so a run is never instant.

Copying the input out of the report is a poor substitute. The text goes through `printable`, which probably escapes odd bytes and shortens long inputs, so the longest cases may not be recoverable from the message. The seed and a position together identify an input exactly, whatever bytes it holds. What is missing is the position in the report and a way to give it back to the test.

I want generation left alone. The inputs come from one random generator in sequence, and `known` is filled along the way, so input 17 exists only after the earlier ones have been made. Stopping early or seeding each input separately would add complexity or change what a given seed means. Making every input and then choosing which ones to run costs little beside starting a process, and keeps the numbers valid for the seed that was printed.

The other tempting route is to shrink `cases` to the single chosen string. The loop would then count only that input's outcome, so it could not reach a converted length, a refused length and a refused choice at once. Any check that all three occur would have to be switched off in this mode. Instead I keep `cases` whole and pass `run_all` a `Range` of indices. The loop still counts the model's outcome for every input, and skips only the comparison for inputs outside the range. The indices also stay the same in both modes, so the number in a report needs no offset.

The price is that the summary still counts all the inputs when only one has run, which could mislead a reader. I print a line before the summary saying which input runs alone and that the counts are the model's for every input. The entries of `results` that no thread fills are never compared, because the range test comes before `agrees` in the condition.

Parsing needs some care, since `strtoull` is forgiving. It turns `x` into 0, which would quietly run the wrong input, and it accepts leading blanks and signs. `chosen` therefore requires the first character to be a digit, requires the conversion to end at the end of the string, and refuses anything not below the number of inputs. An empty value fails the first condition, and a value too large for the type comes back as the maximum and fails the last. I read it as decimal, because that is how the report prints it. A refused value stops the test with the permitted bound rather than falling back to all the inputs, which would hide a typing mistake.

Take RUVOK_INPUT=17 with 600 inputs. Under the present lines the variable has no effect: `next` starts at 0 and the threads run indices 0 to 599. Under the new lines `chosen` gives a range from 17 up to 18, one thread takes index 17, and the others find nothing to do. If that input disagrees, the report begins with `input 17` and names the variable. With RUVOK_INPUT=600 or RUVOK_INPUT=17x, `chosen` returns nothing and the assertion fails before any program starts.

With the variable unset, the range runs from 0 to `cases.size()`, so the same inputs run and the same comparisons are made; the one difference is the number and the note on RUVOK_INPUT in a failure's first line. The behaviour worth pinning down is the boundary: the last valid number is one less than the count, and the count itself is refused. The opening comment has to mention the new variable next to RUVOK_SEED, since that is where a reader looks for how to repeat a failure.

@@ -7,6 +7,8 @@
  * the strtof that ruvok itself calls.  A small model of the two reads
  * takes the input apart again, and the program must agree with it byte
  * for byte.  The seed is printed; RUVOK_SEED runs the same inputs again.
+ * A report gives the input's number, counted from 0, and RUVOK_INPUT set
+ * to that number, with the same seed, runs ruvok on that input alone.
  */
 #include "runner.h"
 #include "screens.h"
@@ -338,16 +340,40 @@
 	return s.size() > 200 ? out + "..." : out;
 }
 
-/* Runs every input, a few at a time. */
-std::vector<Result> run_all(const std::vector<std::string> &cases)
+/* The inputs to run: from first up to last, which is not one of them. */
+struct Range {
+	std::size_t first;
+	std::size_t last;
+};
+
+/*
+ * All of the inputs, or the one whose number RUVOK_INPUT gives; none if
+ * its value is not the number of an input.
+ */
+std::optional<Range> chosen(std::size_t count)
+{
+	const char *env = std::getenv("RUVOK_INPUT");
+	if (env == nullptr)
+		return Range{0, count};
+	char *end = nullptr;
+	const unsigned long long n = std::strtoull(env, &end, 10);
+	if (!is_digit(env[0]) || *end != '\0' || n >= count)
+		return std::nullopt;
+	const auto only = static_cast<std::size_t>(n);
+	return Range{only, only + 1};
+}
+
+/* Runs the inputs in the range, a few at a time; other results stay empty. */
+std::vector<Result> run_all(
+    const std::vector<std::string> &cases, const Range &range)
 {
 	std::vector<Result> results(cases.size());
 	std::vector<std::thread> pool;
 	pool.reserve(workers);
-	std::atomic<std::size_t> next{0};
+	std::atomic<std::size_t> next{range.first};
 	for (int w = 0; w < workers; w++)
 		pool.emplace_back([&] {
-			for (std::size_t i; (i = next++) < cases.size();)
+			for (std::size_t i; (i = next++) < range.last;)
 				results[i] = run_ruvok(cases[i]);
 		});
 	for (std::thread &t : pool)
@@ -365,9 +391,11 @@
 	return r.out == e.out && r.status == e.status && r.err.empty();
 }
 
-void report(const std::string &input, const Result &r, const Expected &e)
-{
-	ADD_FAILURE() << "input \"" << printable(input) << "\"\n"
+void report(std::size_t which, const std::string &input, const Result &r,
+    const Expected &e)
+{
+	ADD_FAILURE() << "input " << which << " (RUVOK_INPUT runs it alone) \""
+	              << printable(input) << "\"\n"
 	              << "status " << r.status << ", model " << e.status
 	              << "\nstderr \"" << r.err << "\"\n"
 	              << "output tail \"" << last_bytes(r.out) << "\"\n"
@@ -388,7 +416,13 @@
 	for (int i = 0; i < inputs; i++)
 		cases.push_back(generate(rng, known));
 
-	const std::vector<Result> results = run_all(cases);
+	const std::optional<Range> range = chosen(cases.size());
+	ASSERT_TRUE(range.has_value())
+	    << "RUVOK_INPUT must be a number below " << cases.size();
+	if (range->last - range->first < cases.size())
+		std::cout << "input " << range->first << " runs alone; "
+		          << "the counts are the model's for every input\n";
+	const std::vector<Result> results = run_all(cases, *range);
 
 	int disagreements = 0;
 	int converted_runs = 0;
@@ -403,10 +437,10 @@
 			refused_lengths++;
 		else
 			refused_choices++;
-		if (agrees(r, e))
+		if (i < range->first || i >= range->last || agrees(r, e))
 			continue;
 		if (++disagreements <= 5)
-			report(cases[i], r, e);
+			report(i, cases[i], r, e);
 	}
 	std::cout << converted_runs << " converted, " << refused_lengths
 	          << " lengths refused, " << refused_choices
